D3DXCpuOptimizations is not safe when one thread turns the optimisations off while another thread is still selecting a variant, for example through its first math call. The table can end up holding portable functions, or a mixture of both sets, while the state names a selected variant, and later calls with TRUE then return that state without repairing the table. A selection that was already running can also undo a completed D3DXCpuOptimizations(FALSE).

Once overlapping calls have finished, the table and the state should agree, and turning off should win over a selection that began before it. Single-threaded results stay as they are.

D3DXCpuOptimizations writes two things that belong together: the slots, through Publish, and MathVariantState. With TRUE it fills the table first and stores the state afterwards. With FALSE it stores kVariantNotSelected first and publishes PortableMathTable afterwards. Each order is sensible when only one thread writes, or when several selections write the same contents. Nothing, however, keeps a call with FALSE from running in the middle of a call with TRUE, and these two write different contents.

Take thread A in its first math call, on a processor where ChooseVariant returns kVariantSse. A publishes the SSE table and is about to store the state. Thread B now calls D3DXCpuOptimizations(FALSE), stores kVariantNotSelected, publishes the portable functions and returns. A then stores kVariantSse. The slots are portable, but the state says SSE. Every later call with TRUE meets `current != kVariantNotSelected` and returns kVariantSse without touching the table, so the mismatch lasts until somebody calls with FALSE. If the two Publish calls overlap slot by slot, the table can even be a mixture of both sets, since each slot is a separate relaxed store.

There is a second form of the same problem. A may have finished ChooseVariant but not yet started Publish when B's call with FALSE runs from start to end. A then publishes its whole table and stores kVariantSse. Table and state agree this time, but B's request has been undone by a selection that started before it. The program that asked for the portable functions has no sign of this, because its own call returned kVariantNotSelected.

Changing the order of the stores does not help. Whichever of the table and the state is written last, another writer can slip in between them, and the slots themselves are many separate stores. A compare-and-exchange on the state would protect the state alone and leave the slots interleaved. I therefore use a mutex that covers the table and the state as one unit. I keep the lock away from readers: a math call still loads its slot directly, and a call with TRUE that finds a selected state still returns after atomic loads only. That matters because the public entries for the quaternion logarithm and exponential call D3DXCpuOptimizations(TRUE) every time.

The mutex alone settles the first problem but not the second, since A could simply take the lock after B. For that I count the calls with FALSE. A selection reads the count before it reads the state, and compares it again once it holds the lock. If the count has moved, the optimisations were turned off in the meantime, and the selection leaves the table and the state alone. Reading the count first is deliberate: if it were read after the state, a complete call with FALSE could fall between the two reads, and the selection would take the new count as its own starting point.

I considered holding the lock for the whole selection, which would make the count unnecessary for a thread already inside it. I prefer not to, because ChooseVariant reads the registry and queries processor features, and there is no reason to make other threads wait for that. Two selections may still run at the same time, as the design of the table allows, and each installs its set in turn. Provided both choose the same variant, which they normally do, the second one rewrites identical contents.

With the new lines, the first example has two possible outcomes. If A gets the lock first, it publishes the SSE table and stores kVariantSse, and B then replaces both with the portable table and kVariantNotSelected. If B gets the lock first, A finds a different count and installs nothing. Either way the portable functions remain and the state is kVariantNotSelected, so the next call with TRUE selects again. The second example is the case where B goes first, and it ends the same way.

A selection that is dropped still returns the variant it chose. That is the answer it would have given had it finished just before the call with FALSE, so the caller sees a result that some ordering of the two calls explains. The first-call stub needs care here, because it loads its slot right after the call and must not find itself there. It does not: the count can only differ under the lock after the other thread has published the portable functions under that same lock, so the stub's load finds a real function. I say this at the stub, because its correctness now depends on it.

In a single thread nothing changes. FALSE returns kVariantNotSelected and leaves the portable functions in the slots. A following TRUE reads the current count, finds no selected state, installs its set and returns the state. The mutex and the counter are both constinit, like the table, so a math call made during static initialisation finds them ready.

A test should start several threads that call D3DXCpuOptimizations with TRUE and FALSE in a loop, join them, and then compare. If MathVariantState is kVariantNotSelected, the slots must equal PortableMathTable; otherwise they must equal BuildVariantTable for that state. Such a test depends on timing and can miss the fault on a given run, so it is worth repeating many rounds. The plain sequence of TRUE, FALSE and TRUE in one thread should be pinned down as well, to show that the count never blocks a selection that starts after the optimisations were turned off.

@@ -1,5 +1,7 @@
 // The dispatch table, its first-call stubs and the variant selection.
 #include "math/MathDispatch.h"
+
+#include <mutex>
 
 #include "math/CpuFeatures.h"
 
@@ -7,7 +9,9 @@
 namespace {
 
 // Selects the variant set on first use, then calls through the filled slot
-// with the caller's arguments.
+// with the caller's arguments. The slot is filled even when the selection
+// was dropped in favour of a simultaneous D3DXCpuOptimizations(FALSE): it
+// then holds the portable function, never this stub.
 template <std::size_t S, typename F = SlotFunction<S>>
 struct FirstCallStub;
 template <std::size_t S, typename R, typename... A>
@@ -38,6 +42,12 @@
 }
 void Publish(const MathFunctionTable& table) { Publish(table, std::make_index_sequence<kMathSlotCount>()); }
 
+// Held while the table and MathVariantState are written, so that both always
+// come from the same call. Readers do not take it.
+constinit std::mutex InstallMutex;
+// How often the optimisations were turned off; written under InstallMutex.
+constinit std::atomic<std::uint32_t> DisableCount{0};
+
 std::uint32_t ChooseVariant() {
     DWORD disable = 0;
     if (!ReadDirect3DRegistryValue(REG_DWORD, "DisableD3DXPSGP", &disable, sizeof disable)) disable = 0;
@@ -48,9 +58,31 @@
     return kVariantPortable;
 }
 
+// Installs the set of a selection that read DisableCount as `disables` when
+// it began. Leaves everything alone when the optimisations were turned off
+// since then: turning off wins over a selection that was already running.
+void InstallSelection(std::uint32_t state, std::uint32_t disables) {
+    const MathFunctionTable table = BuildVariantTable(state);
+    const std::lock_guard lock(InstallMutex);
+    if (DisableCount.load(std::memory_order_relaxed) != disables) return;
+    // The state is published only once the table is filled, so a caller that
+    // sees a selected state never finds a first-call stub in its slot.
+    Publish(table);
+    MathVariantState.store(state, std::memory_order_release);
+}
+
+// Puts the portable functions back and drops the selections still running.
+void InstallPortable() {
+    const std::lock_guard lock(InstallMutex);
+    DisableCount.fetch_add(1, std::memory_order_release);
+    MathVariantState.store(kVariantNotSelected, std::memory_order_release);
+    Publish(PortableMathTable);
+}
+
 }  // namespace
 
 constinit MathSlotTable MathDispatchTable = InitialTable(std::make_index_sequence<kMathSlotCount>());
+// Written together with the table, under InstallMutex.
 constinit std::atomic<std::uint32_t> MathVariantState{kVariantNotSelected};
 
 MathFunctionTable BuildVariantTable(std::uint32_t state) {
@@ -75,16 +107,18 @@
 
 DWORD D3DXCpuOptimizations(BOOL enable) {
     if (!enable) {
-        MathVariantState.store(kVariantNotSelected, std::memory_order_release);
-        Publish(PortableMathTable);
+        InstallPortable();
         return kVariantNotSelected;
     }
+    // Read before the state, so that a call with FALSE that falls anywhere
+    // after this line is noticed by InstallSelection.
+    const std::uint32_t disables = DisableCount.load(std::memory_order_acquire);
     const std::uint32_t current = MathVariantState.load(std::memory_order_acquire);
     if (current != kVariantNotSelected) return current;
-    // The state is published only once the table is filled, so a caller that
-    // sees a selected state never finds a first-call stub in its slot.
+    // The registry and the processor are queried without the lock. Should the
+    // selection be dropped, the result is that of a call that finished just
+    // before the optimisations were turned off.
     const std::uint32_t state = ChooseVariant();
-    Publish(BuildVariantTable(state));
-    MathVariantState.store(state, std::memory_order_release);
+    InstallSelection(state, disables);
     return state;
 }
